Rewrite the plumbing of the ALPC test side so that its functions read as the steps they perform. Today setup, teardown, stub installation and the remote Add spell out an interface id next to an untyped out pointer, and nothing checks that the two agree. The thread setup, the wait for the channel's last holder and the reading of echoed files are written inline, and stream ids and the memory file's access mask are bare numbers. The interface id should follow from the pointer's type, and those details should have names. Results, order, waiting time and reply bytes must stay as they are.

I start with the interface queries, because they carry the one real risk here. In the constructor, `construct`, `poolFactory` and `channel` are each filled by a `QueryInterface` call that gets an id such as `IThreadPoolFactory::uuid` and, separately, the result of `VoidRef()`. The destructor does the same for `stop`, and `InstallStub` for `sink`. `AddThrough` does it through `GetInterface`. The interface is therefore stated twice, once by the pointer's type and once by the id.

`VoidRef()` hands out a `void**`, so the compiler cannot compare the two statements. If someone copies the `poolFactory` line and changes the pointer but not the id, the code still compiles. The call may even succeed, because the object does support the old id, and the pointer then holds a different interface from the one its type claims. The first virtual call through it goes to a wrong slot. In test support code, such a mistake would look like a fault in the transport under test.

The cure is to take the id from the pointer. A small function template receives the object and an `objptr_t<T>&`, and it passes `T::uuid` together with `out.VoidRef()`. `T` is deduced, so the caller has no second place in which to write the interface. A sibling does the same for `GetInterface` with instance 0, which is the instance that `AddThrough` already asks for. Both return the callee's result untouched, so each caller keeps its own check, whether that is a comparison with `sOk` or `ZYN_FAILED`.

The locator entries have a similar weakness. Setup stores `poolFactory.get()` and `manager.get()` under ids that are written out, and teardown erases the same two ids, again written out. I give storing and erasing one helper each, and both take the smart pointer and derive the key from its type. The two halves then mirror each other. Erasing needs only the type, so its pointer parameter stays unnamed, and erasing an id that a failed setup never stored remains harmless.

Next comes the length of the constructor. Most of it makes the thread manager, constructs it with 16 and 0xFFFFFFFF, asks it for the pool factory and fills the locator. That is one job, so it becomes a function that returns the first result other than `sOk`. The constructor assigns this result to `created` and returns on failure, as it does today after each step. `AlpcSide` is a struct with public members, so a file-local function can work on it without any new declaration in the header.

One lifetime shifts slightly. At present `construct` is a local of the constructor, so its reference lasts until the constructor returns, including the time in which the transport is created. In the new form it ends when the thread setup returns. I consider this safe, because `manager` holds its own reference to the same object and nothing after `Construct` uses `construct`. The creation of the transport and the catalog lookup stay in the constructor in their present order.

I leave the tolerant channel lookup alone. A failed lookup leaves `channel` empty while `created` stays `sOk`, and the comment there states this on purpose. Turning it into a setup failure is tempting, but a side can also be built over other transport classes, and whether each of them always offers a channel still has to be checked. Only the query inside that branch changes to the typed form, with its result still discarded.

The wait in the destructor is correct but hard to read. The loop condition calls `AddRef`, the body gives that probe back, and both ways out leave one probe outstanding for the `Release` below the loop. A reader has to follow the balance across the loop's edge. In the new function each round takes a probe, notes the count, gives the probe back at once and only then decides. No reference is left over, and the comment no longer has to explain one.

With values: suppose a port worker still holds the channel. Today `AddRef` gives 3, which is above 2, so the loop releases, sleeps one millisecond and probes again. Once the worker has let go, `AddRef` gives 2, the loop ends and the trailing `Release` returns the count to 1. In the new function the first round also sees 3, releases and sleeps, and the next round sees 2, releases and returns with the count at 1. In both forms `channel.reset()` then drops the last reference.

The deadline keeps its meaning too. Now the loop continues only while the count is above 2 and the clock is before the deadline. The new condition to return is the exact negation: a count of at most 2, or a clock at or past the deadline. The clock is still read only when another holder remains. I keep testing the result of `AddRef` instead of switching to the value that `Release` returns, so the wait relies on the same answer as before. The limit of 30 seconds becomes an argument at the call.

`EchoStub` mixes two levels in its rope overload. It walks packed 4-byte values, and within the same loop it converts each value to a handle, finds the descriptor, reads with `pread` and appends the bytes. I move everything that concerns one file into a helper and leave the walk in the stub. The read still starts at offset 0, for the reason given in the comment about `MemoryFileWith`, and a result of -1 still appends nothing, because the copying loop does not run.

A concrete request shows that the reply is unchanged. Take stream 1 holding `abc` and a handle stream of 10 bytes, whose first two values name files with `<0>` and `<1>`. The present loop accepts offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10, so the reply is `abc<0><1>`. The new loop uses `sizeof value`, which is 4, and therefore stops at the same offset with the same reply. A file longer than 64 bytes still contributes only its first 64.

The bare numbers get names along the way. Stream 1 is already `remoting::stream_ids::RequestData`, and the echo stub uses the neighbouring `Handles` name a few lines further on, so both reply stubs now use the constant. The mask 0x120089 passed to `HandleFromDescriptor` is the Windows value FILE_GENERIC_READ, and it becomes a file-local constant with the same value. The 64-byte limit also gets a name, because it is part of what an echo reply means.

For tests, nothing a caller sees should move, so the existing uses of `InstallStub`, `InstallEchoStub`, `MemoryFileWith` and `AddThrough` are the main check. They should compile unchanged and give the same results. If I were to pin one thing down further, it would be an echo with two handles and a short tail, since that crosses the split between the walk and the file read. A second useful case is a side destroyed right after its peer closes a session, because that exercises the wait.

@@ -23,26 +23,89 @@
 
 namespace zyn::transport::alpc::testing {
 
+namespace {
+
+// How much of each handle's file an echo reply carries.
+constexpr size_t kFileEchoBytes = 64;
+// FILE_GENERIC_READ: the access of the handles MemoryFileWith gives out.
+constexpr uint32_t kFileGenericRead = 0x120089;
+
+// Asks `object` for the interface that `out` points to. The id comes from the type of `out`, so the
+// two cannot disagree behind the void** that QueryInterface takes.
+template <typename T, typename Object>
+[[nodiscard]] result_t QueryTyped(Object* object, objptr_t<T>& out) {
+  return object->QueryInterface(T::uuid, out.VoidRef());
+}
+
+// The same for the default instance of a service that `locator` answers.
+template <typename T>
+[[nodiscard]] result_t LocateTyped(IServiceLocator* locator, objptr_t<T>& out) {
+  return locator->GetInterface(T::uuid, 0, out.VoidRef());
+}
+
+// Puts `service` into the side's locator under the id of its interface; WithdrawService takes the
+// entry of that interface out again.
+template <typename T>
+void OfferService(AlpcSide& owner, const objptr_t<T>& service) {
+  owner.side.locator.objects[T::uuid] = service.get();
+}
+template <typename T>
+void WithdrawService(AlpcSide& owner, const objptr_t<T>&) {
+  owner.side.locator.objects.erase(T::uuid);
+}
+
+// Makes and constructs the side's thread manager and offers it and its pool factory to the locator.
+// Gives the result of the first step that fails.
+result_t SetUpThreads(AlpcSide& owner) {
+  result_t r = CreateObject(&ThreadManager::GetFactory, &owner.side.locator, kThreadManagerClassId, owner.manager);
+  if (r != sOk) return r;
+  objptr_t<IThreadManagerConstruct> construct;
+  if ((r = QueryTyped(owner.manager.get(), construct)) != sOk) return r;
+  const ThreadManagerSettings threads{16, 0xFFFFFFFF};
+  if ((r = construct->Construct(&threads)) != sOk) return r;
+  if ((r = QueryTyped(owner.manager.get(), owner.poolFactory)) != sOk) return r;
+  OfferService(owner, owner.poolFactory);
+  OfferService(owner, owner.manager);
+  return sOk;
+}
+
+// Returns once the caller's reference to `object` is the only one, or when `limit` has passed.
+// AddRef serves as a probe: 2 means the caller's reference plus the probe itself, while 3 means one
+// other holder. Each probe is given back at once; the next one follows a millisecond later.
+template <typename Object>
+void WaitForOtherHolders(Object* object, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const uint32_t count = object->AddRef();
+    object->Release();
+    if (count <= 2 || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Appends the first bytes (up to kFileEchoBytes) of the file that a received handle value names.
+void AppendFileStart(uint32_t value, vector_t<uint8_t>* bytes) {
+  const auto file = reinterpret_cast<win::HANDLE>(static_cast<uintptr_t>(value));
+  uint8_t buffer[kFileEchoBytes];
+  // Reading from offset 0 matters because MemoryFileWith leaves the file position behind its
+  // text. A failed read gives -1 and adds nothing.
+  const ssize_t n = ::pread(win::DescriptorOfHandle(file), buffer, sizeof buffer, 0);
+  for (ssize_t k = 0; k < n; ++k) bytes->push_back(buffer[k]);
+}
+
+}  // namespace
+
 // The first step that fails leaves its result in created and ends the setup, so later members stay
 // empty and the destructor has to test them.
 AlpcSide::AlpcSide(IAllocator* allocator, ITracer* tracer, clsid_t transportClass) : side(allocator, tracer) {
   RegisterAlpcTransport();
-  if ((created = CreateObject(&ThreadManager::GetFactory, &side.locator, kThreadManagerClassId, manager)) != sOk) {
-    return;
-  }
-  objptr_t<IThreadManagerConstruct> construct;
-  if ((created = manager->QueryInterface(IThreadManagerConstruct::uuid, construct.VoidRef())) != sOk) return;
-  const ThreadManagerSettings threads{16, 0xFFFFFFFF};
-  if ((created = construct->Construct(&threads)) != sOk) return;
-  if ((created = manager->QueryInterface(IThreadPoolFactory::uuid, poolFactory.VoidRef())) != sOk) return;
-  side.locator.objects[IThreadPoolFactory::uuid] = poolFactory.get();
-  side.locator.objects[IThreadManager::uuid] = manager.get();
+  if ((created = SetUpThreads(*this)) != sOk) return;
   created = CreateTransport(&side.locator, transportClass, &settings, &zynGetObjectFactory_Remoting, transport.Ref());
   if (created != sOk) return;
   // A failed lookup leaves channel empty while created stays sOk.
   objptr_t<IObject> found;
   if (ZYN_SUCCEEDED(GlobalCatalog::GetGlobalCatalog().FindTransport(InstanceId(), found))) {
-    (void)found->QueryInterface(IChannelTransport::uuid, channel.VoidRef());
+    (void)QueryTyped(found.get(), channel);
   }
 }
 
@@ -55,23 +118,15 @@
   // it holds the channel, and both hold this side's locator: the channel
   // goes here, on this thread, once this is the last reference to it.
   if (channel) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // AddRef serves as a probe: 2 means this member plus the probe itself, while 3 means one other
-    // holder, so the probe is dropped and retried a millisecond later. Both ways out of the loop
-    // leave one probe reference, which the Release below gives back.
-    while (channel->AddRef() > 2 && std::chrono::steady_clock::now() < deadline) {
-      channel->Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    channel->Release();
+    WaitForOtherHolders(channel.get(), std::chrono::seconds(30));
     channel.reset();
   }
-  side.locator.objects.erase(IThreadPoolFactory::uuid);
-  side.locator.objects.erase(IThreadManager::uuid);
+  WithdrawService(*this, poolFactory);
+  WithdrawService(*this, manager);
   poolFactory.reset();
   if (manager) {
     objptr_t<IStoppable> stop;
-    if (ZYN_SUCCEEDED(manager->QueryInterface(IStoppable::uuid, stop.VoidRef()))) (void)stop->Stop();
+    if (ZYN_SUCCEEDED(QueryTyped(manager.get(), stop))) (void)stop->Stop();
   }
 }
 
@@ -122,23 +177,20 @@
 
 result_t EchoStub::SendReceive(uint64_t, const rope_v1::RopeNode* request, rope_v1::Rope* reply) noexcept {
   vector_t<uint8_t> bytes;
-  if (result_t r = rope_v1::ReadStreamToVector(*request, 1, &bytes); ZYN_FAILED(r)) return r;
+  if (result_t r = rope_v1::ReadStreamToVector(*request, remoting::stream_ids::RequestData, &bytes); ZYN_FAILED(r)) {
+    return r;
+  }
   vector_t<uint8_t> handles;
   if (result_t r = rope_v1::ReadStreamToVector(*request, remoting::stream_ids::Handles, &handles); ZYN_FAILED(r)) {
     return r;
   }
   // Handles arrive as packed 4-byte values; a shorter tail is ignored.
-  for (size_t i = 0; i + 4 <= handles.size(); i += 4) {
-    uint32_t value = 0;
-    std::memcpy(&value, handles.data() + i, 4);
-    char buffer[64];
-    // Reading from offset 0 matters because MemoryFileWith leaves the file position behind its
-    // text. A failed read gives -1 and adds nothing.
-    const ssize_t n = ::pread(win::DescriptorOfHandle(reinterpret_cast<win::HANDLE>(static_cast<uintptr_t>(value))),
-                              buffer, sizeof buffer, 0);
-    for (ssize_t k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(buffer[k]));
-  }
-  return reply->AddNodeWithData(std::move(bytes), 1);
+  uint32_t value = 0;
+  for (size_t i = 0; i + sizeof value <= handles.size(); i += sizeof value) {
+    std::memcpy(&value, handles.data() + i, sizeof value);
+    AppendFileStart(value, &bytes);
+  }
+  return reply->AddNodeWithData(std::move(bytes), remoting::stream_ids::RequestData);
 }
 
 FixedReplyStub::FixedReplyStub(size_t size) : m_reply(size) {
@@ -148,13 +200,14 @@
 }
 
 result_t FixedReplyStub::SendReceive(uint64_t, const rope_v1::RopeNode*, rope_v1::Rope* reply) noexcept {
-  return reply->AddNodeWithData(make_range(static_cast<const uint8_t*>(m_reply.data()), m_reply.size()), 1);
+  const auto bytes = make_range(static_cast<const uint8_t*>(m_reply.data()), m_reply.size());
+  return reply->AddNodeWithData(bytes, remoting::stream_ids::RequestData);
 }
 
 result_t InstallStub(ISession* session, remoting::ISendReceiveStub2* stub) {
   if (session == nullptr || stub == nullptr) return eInvalidArgument;
   objptr_t<remoting::IIncomingCallSink> sink;
-  if (result_t r = session->QueryInterface(remoting::IIncomingCallSink::uuid, sink.VoidRef()); ZYN_FAILED(r)) return r;
+  if (result_t r = QueryTyped(session, sink); ZYN_FAILED(r)) return r;
   return sink->SetSendReceiveStub(stub);
 }
 
@@ -173,7 +226,7 @@
     ::close(fd);
     return nullptr;
   }
-  return win::HandleFromDescriptor(fd, 0x120089);
+  return win::HandleFromDescriptor(fd, kFileGenericRead);
 }
 
 // The remote service is looked up afresh on every call, so a lost session may already fail before
@@ -183,9 +236,7 @@
   objptr_t<IServiceLocator> remote;
   if (result_t r = session->GetRemoteServiceLocator(remote.Ref()); ZYN_FAILED(r)) return r;
   objptr_t<remoting::testing::ITestService> service;
-  if (result_t r = remote->GetInterface(remoting::testing::ITestService::uuid, 0, service.VoidRef()); ZYN_FAILED(r)) {
-    return r;
-  }
+  if (result_t r = LocateTyped(remote.get(), service); ZYN_FAILED(r)) return r;
   return service->Add(a, b, sum);
 }
 
